The history menu tests skip the ends of the history. The fourth and fifth page are checked from the middle page and at the last page, but nothing checks that Back is empty and disabled on the first page, what a tab with no page or one page offers, or that opening a new page from the middle discards the forward entries. The tests' page-loading helper also treats a failed load as a success, so a test carries on with the wrong page. Cover these cases and make a failed load stop the test where it happens.

The history menus are easy to get right in the middle of a history and easy to get wrong at its ends. The present test goes to the middle page, then to the first, then to the last. Only the last stop gets an end check: the forward menu is empty there, `actionBack` is enabled and `actionForward` is disabled. When the test reaches One, it reads the forward menu and never looks at the back side.

That gap matters because the two sides have separate handlers: `BrowserWidget` declares `aboutToShowBackMenu` and `aboutToShowForwardMenu`. A widget that never disabled `actionBack` would pass today, because the only check on that action expects it to be enabled. At One, I want the mirror image of the check at Five: an empty back menu, `actionBack` disabled and `actionForward` enabled.

The helper `load` has a related weakness. It returns the result of `finished.wait(10000)`, which only says that `loadFinished` arrived. If the signal carries `false`, `load` still returns `true`, and `QVERIFY(load(...))` passes. The failure then appears later, as a wrong title or a missing menu entry, far from its cause. With the new return expression the same signal makes `load` return `false`, while a signal carrying `true` still gives `true`.

I read the argument from the last recorded emission, not the first. `setUrl` may interrupt a load that is still running, and the engine may then report that interruption as a failure of its own before the new page finishes. Taking the last one after the wait judges the page that was asked for. I keep `wait` as the condition, so the timeout of 10 s stays. The test pages are `data:` URLs, which should load with a true argument; the declared meaning of `loadingComplete` is a successful load of the main frame, and such a page is already expected to announce it once.

The forward menu at One also deserves a full check. Today the test compares the size with 4, the first text with Two and the second with the cut title. Suppose the third and fourth texts were swapped while their step data stayed right. The size is still 4, the first two texts match, and triggering index 3 still leads to Five, so the test passes. Comparing the third text with Four and the fourth with Five catches this, and collecting the steps lets me expect 1, 2, 3, 4.

At Five I add the same view backwards: four entries, starting with Four and ending with One, with steps -1 to -4. I leave out the text of the long title in the back menu. The present lines establish the cut with three dots for the forward menu only, and although the back menu probably shares it, I do not want an expectation that rests on a guess.

Before the second back entry is triggered, `showMenu(back)` is called and its result is dropped. The check above it compares the number of `QAction` children after repeated openings, which would not notice entries with the wrong texts. Comparing both menus with their expected lists at that point costs little, and it also makes the following `at(1)` safe, since the list is then known to have two entries.

A tab with no page, or with one page, is the smallest history there is. For the tab without a page I expect both menus to be empty, because there is nothing to list. After one load the page shown must appear in neither menu, and both actions must be disabled. I do not assert the enabled state before the first load, because it depends on what the constructor and the form set up, which would still have to be checked.

The last case is a new page opened from the middle. With One, Two and Three loaded and the view back on One, the forward menu holds Two and Three. Loading Four from there discards them, as browser histories do, so the forward menu must be empty and `actionForward` disabled. The back menu must then hold One alone with step -1, not Two or Three. Triggering that entry returns to One, and from there the forward menu must offer Four and nothing else. This is where a menu that kept a stale list would show it.

Timing needs some care in that case. The title can change before `loadFinished` arrives, so after `goToItem` I wait for the title and also for a recorded `loadFinished` before loading Four. I use `QTRY_VERIFY` on a spy created before the call instead of `wait`, because `wait` only counts emissions after it starts, whereas a history step could finish during the call itself. The new checks that expect an action's state to have changed also use `QTRY_VERIFY`, since I cannot assume which signal updates the actions.

I considered a shared helper that compares both menus and both enabled states, but a `QCOMPARE` inside a helper only returns from the helper, so each caller would need an extra check for failure. Spelling out the expectations in each slot matches how the existing test reads. I also prefer separate slots for the small history and the new page, because a failure then names its case, and the long walk through five pages does not grow another stage.

The whole change stays in the tests; the widget's behaviour is only observed. The existing expectations all remain, and the one difference for the other slots that use `load` is that a page reporting failure now stops them at the `QVERIFY` around the call. If one of the new checks fails, the widget should be examined before the expectation is weakened.

@@ -38,9 +38,9 @@
         // counted.
         QSignalSpy finished(browser.webView(), &QWebView::loadFinished);
         browser.setUrl(url);
-        // This is true once loadFinished arrives within 10 s, whatever its ok argument. A failed
-        // load still returns true.
-        return finished.wait(10000);
+        // This is true once loadFinished arrives within 10 s with a true ok argument. The last
+        // emission counts: an earlier one may belong to a load that setUrl interrupted.
+        return finished.wait(10000) && finished.last().first().toBool();
     }
 
     // Emitting aboutToShow without showing the menu lets whatever is connected to it fill the
@@ -91,6 +91,9 @@
         steps.clear();
         QCOMPARE(showMenu(forward, &steps), (QStringList{"Four", "Five"}));
         QCOMPARE(steps, (QList<int>{1, 2}));
+        // With pages on both sides, both actions are enabled.
+        QTRY_VERIFY(browser.action(QStringLiteral("actionBack"))->isEnabled());
+        QTRY_VERIFY(browser.action(QStringLiteral("actionForward"))->isEnabled());
         // Opening a menu again replaces its entries; none are left behind.
         const int actions = browser.findChildren<QAction *>().size();
         for (int i = 0; i < 3; ++i) {
@@ -100,16 +103,26 @@
         QCOMPARE(browser.findChildren<QAction *>().size(), actions);
 
         // The second back entry leads to the page it names, two steps back.
-        showMenu(back);
+        QCOMPARE(showMenu(forward), (QStringList{"Four", "Five"}));
+        QCOMPARE(showMenu(back), (QStringList{"Two", "One"}));
         // This triggers the entry with data -2 on page One.
         back->actions().at(1)->trigger();
         QTRY_COMPARE(browser.webView()->title(), QStringLiteral("One"));
-        const QStringList ahead = showMenu(forward);
+        // One is the first page. Nothing is behind it, so the back menu is empty and actionBack is
+        // disabled.
+        QTRY_VERIFY(!browser.action(QStringLiteral("actionBack"))->isEnabled());
+        QVERIFY(browser.action(QStringLiteral("actionForward"))->isEnabled());
+        QVERIFY(showMenu(back).isEmpty());
+        steps.clear();
+        const QStringList ahead = showMenu(forward, &steps);
+        QCOMPARE(steps, (QList<int>{1, 2, 3, 4}));
         QCOMPARE(ahead.size(), 4);
         QCOMPARE(ahead.at(0), QStringLiteral("Two"));
         // From One, the forward menu holds Two, the long title, Four and Five. The long title is
         // cut to its first 100 letters, followed by "...".
         QCOMPARE(ahead.at(1), longTitle.left(100) + QStringLiteral("..."));
+        QCOMPARE(ahead.at(2), QStringLiteral("Four"));
+        QCOMPARE(ahead.at(3), QStringLiteral("Five"));
 
         // The fourth forward entry is Five, four steps ahead. After it, nothing is ahead, so the
         // forward menu is empty and actionForward is disabled.
@@ -118,6 +131,58 @@
         QVERIFY(showMenu(forward).isEmpty());
         QVERIFY(browser.action(QStringLiteral("actionBack"))->isEnabled());
         QVERIFY(!browser.action(QStringLiteral("actionForward"))->isEnabled());
+        // All other pages are behind Five, the nearest first.
+        steps.clear();
+        const QStringList behind = showMenu(back, &steps);
+        QCOMPARE(behind.size(), 4);
+        QCOMPARE(behind.first(), QStringLiteral("Four"));
+        QCOMPARE(behind.last(), QStringLiteral("One"));
+        QCOMPARE(steps, (QList<int>{-1, -2, -3, -4}));
+    }
+
+    void historyMenusOfASinglePage()
+    {
+        BrowserWidget browser(nullptr);
+        QMenu *back = browser.action(QStringLiteral("actionBack"))->menu();
+        QMenu *forward = browser.action(QStringLiteral("actionForward"))->menu();
+        // Before the first page there is nothing to list.
+        QVERIFY(showMenu(back).isEmpty());
+        QVERIFY(showMenu(forward).isEmpty());
+
+        // The page being shown belongs to neither menu.
+        QVERIFY(load(browser, pageUrl(QStringLiteral("Only"))));
+        QVERIFY(showMenu(back).isEmpty());
+        QVERIFY(showMenu(forward).isEmpty());
+        QTRY_VERIFY(!browser.action(QStringLiteral("actionBack"))->isEnabled());
+        QTRY_VERIFY(!browser.action(QStringLiteral("actionForward"))->isEnabled());
+    }
+
+    void newPageDropsTheForwardEntries()
+    {
+        BrowserWidget browser(nullptr);
+        for (const QString &title :
+             {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
+            QVERIFY(load(browser, pageUrl(title)));
+        QMenu *back = browser.action(QStringLiteral("actionBack"))->menu();
+        QMenu *forward = browser.action(QStringLiteral("actionForward"))->menu();
+        QWebHistory *history = browser.webView()->history();
+        // The step back has to be finished before the next page is loaded.
+        QSignalSpy returned(browser.webView(), &QWebView::loadFinished);
+        history->goToItem(history->itemAt(0));
+        QTRY_COMPARE(browser.webView()->title(), QStringLiteral("One"));
+        QTRY_VERIFY(!returned.isEmpty());
+        QCOMPARE(showMenu(forward), (QStringList{"Two", "Three"}));
+
+        // Four takes the place of Two and Three.
+        QVERIFY(load(browser, pageUrl(QStringLiteral("Four"))));
+        QVERIFY(showMenu(forward).isEmpty());
+        QTRY_VERIFY(!browser.action(QStringLiteral("actionForward"))->isEnabled());
+        QList<int> steps;
+        QCOMPARE(showMenu(back, &steps), (QStringList{"One"}));
+        QCOMPARE(steps, (QList<int>{-1}));
+        back->actions().first()->trigger();
+        QTRY_COMPARE(browser.webView()->title(), QStringLiteral("One"));
+        QCOMPARE(showMenu(forward), (QStringList{"Four"}));
     }
 
     void contextMenus_data()
